Host evaluation of a lazy tensor asks the host for a copy of every initialized datum in the graph, even when the graph never looks at the contents. A tensor that is only zeroed, filled or copied over, or that only lends its sizes or dtype to another tensor, therefore makes the evaluation fail whenever the host lacks its data, although the answer does not depend on it. In these cases the value should be computed without that data and without fetching it. Data whose contents the graph does read must still be required, with the same reason when it is missing.

The present code walks the lazy IR with `Util::ComputePostOrder`, picks out each `DeviceData` node and puts a host tensor for it into `host_data`. The only datum that escapes `backend.HostData` is one whose `TorchMlirBackendData` says `uninitialized()`. For such a datum the code makes an `at::empty` of the right sizes and dtype, because any values will do. For every other datum, an undefined tensor from `HostData` ends the evaluation at once.

That exemption looks at where the datum came from, but the real question is what the graph does with it. The existing comment already names the reason: a fill or a copy into a tensor reads only its shape. This argument holds just as well when the target was fully initialized. Its old contents are about to be overwritten, so the result cannot depend on them.

Take a lazy Float tensor `x` of sizes [2, 3] whose data the host does not hold, and suppose its graph is a single `aten::zero` applied to it. Under the present lines `x` is not uninitialized, so `HostData` is called, returns an undefined tensor and fills `*why`, and the caller gets nothing. Under the new lines the only use of the graph input is argument 0 of `aten::zero`. The input therefore becomes `at::empty` of sizes [2, 3] in Float, and running the graph gives six zeros. This is exactly what the device would compute.

The opposite case has to stay as it is. If the graph adds `x` to `aten::zeros_like(x)`, the input has two uses. The `zeros_like` use is harmless, but `aten::add` reads the contents. One reading use is enough, so `HostData` is still asked, and a missing copy still gives an undefined tensor with the reason that `HostData` wrote.

I make this decision on the TorchScript graph and not on the lazy IR. The graph is what actually runs, and each of its values records its uses as a node together with an argument position. `ReadsContents` can then test every use of an input against a table from operator name to the one argument whose contents that operator ignores. The position matters: in `aten::copy(x, x)` the use at position 0 is the target, but the use at position 1 is the source, so the contents of `x` are read and the host copy is needed.

The table has three groups. The first holds the operators that overwrite their first argument whole: `copy`, `fill` and `zero`, each in the functional and the in-place form. The second holds the `_like` and `new_` constructors, which take only sizes and dtype from their first argument. The third holds `expand_as`, `reshape_as`, `type_as` and `view_as`, where the second operand is only a model. An operator outside the table counts as reading its argument, so an omission costs an unnecessary fetch and never a wrong value. The `Return` node is outside it too, so an input that is itself the graph's output is correctly treated as read.

I considered following the idea through intermediate values, so that the input of `zeros_like(x * 2)` would also be exempt. That is not safe in general. With arbitrary contents, an indexing operator can fail on an index out of range, and an operator such as `nonzero` gives a result whose sizes depend on the values. Such an analysis would need to know those operators as well. Looking only at the direct uses of an input avoids the problem, because arbitrary contents reach only operators that ignore them.

In-place operators need a moment's thought, because a write can be seen through another name of the same tensor. If the graph takes a view of `x` and then fills `x`, the view itself is a use outside the table, so `x` is read and its host copy is fetched. If `x` is filled and the original value is used again later, that later use also counts as a read. In this second case the code asks for more than it strictly needs, but the result stays right. An input is exempt only when all of its uses ignore its contents, and then no order of writes can expose the old values.

Number inputs are a separate case. The stack code turns the tensor of a non-tensor input into a number with `item()`, and I do not want to draw that number from fresh memory. `ReadsContents` therefore answers true for any input that is not of tensor type. A scalar datum keeps coming from `HostData`, unless it is marked `uninitialized()`, which works as it does today.

Because the decision belongs to a graph input, I collect the data over `context.GetParametersData()` and no longer over the IR post order. Parameter i feeds graph input i, which the stack code already relies on, and the context makes one parameter per distinct data handle. The map by handle and its duplicate check are therefore no longer needed. A vector of inputs in parameter order takes their place, and the headers that only the old walk required can go with it.

The order in which missing data is discovered decides which reason the caller sees when several data are absent. Parameters are created on first use during lowering, and lowering probably follows the same post order as the old walk, so I expect the first missing datum to be the same. That should be checked against the lowering context. A datum that the graph does not read no longer takes part in this order, which is the intended difference.

The stack code clones every tensor input when `HasMutatingOperator` finds an operator that writes into an argument. The clone protects the host's copy from the run. A tensor from `at::empty` belongs to this evaluation alone, so cloning it would only copy undefined bytes. Each `HostInput` therefore records whether it is a host copy, and only those are cloned. This matters most for `fill_` and `copy_`, whose target is often just such a new tensor.

There is a cost: an exempt input still gets an allocation of its full size. A tiny tensor expanded to the right sizes would be cheaper, but an in-place operator cannot write through such an expanded tensor. Fetching the datum would normally need at least as much memory, so `at::empty` is the simpler choice and matches what uninitialized data already gets. Callers of `ComputeOnHost` in the backend pass a lazy tensor and a reason string and take the value back, so they need no change and simply get a value more often.

A test should use a backend whose `HostData` always refuses and counts its calls. Zeroing, filling with 2 and copying a known tensor over a [2, 3] datum should each give the exact values, and no call should ask for the overwritten datum. For the copy, the source must be available, so the fake has to serve that one datum. Adding the datum to its own `zeros_like`, and copying it onto itself, should both return an undefined tensor with the reason from `HostData`. A last case should run an in-place operator on a datum that is also read, and check that the host's copy is unchanged afterwards.

@@ -1,15 +1,20 @@
 /*
  * Computes a lazy tensor's value on the host without touching the tensor or its graph. The IR is
  * lowered into a TorchScript graph through a fresh TorchMlirLoweringContext, and the host copy of
- * every DeviceData it reads is gathered. The graph then runs in the JIT interpreter with those
- * copies as inputs, and the result's sizes and dtype are checked. The steps run in a fixed order:
+ * every datum whose contents that graph reads is gathered. A datum that the graph only overwrites,
+ * or takes only the sizes and dtype of, is replaced by a new tensor of the same shape. The graph
+ * then runs in the JIT interpreter with these tensors as inputs, and the result's sizes and dtype
+ * are checked. The steps run in a fixed order:
  * lower, reject random operators, collect data, build the input stack, run, verify. Each failure
  * goes through Refuse, returning an undefined tensor with the reason in `*why`.
  */
 #include "host_eval.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <ATen/core/dispatch/Dispatcher.h>
 #include <c10/util/Exception.h>
@@ -18,11 +23,9 @@
 #include <torch/csrc/jit/runtime/interpreter.h>
 #include <torch/csrc/lazy/backend/backend_interface.h>
 #include <torch/csrc/lazy/core/ir_dump_util.h>
-#include <torch/csrc/lazy/core/ir_util.h>
 
 #include "torch_mlir_ltc/backend_impl.h"
 #include "torch_mlir_ltc/mlir_lowering_context.h"
-#include "torch_mlir_ltc/ops/device_data.h"
 
 namespace torch {
 namespace lazy {
@@ -59,6 +62,43 @@
     return schema != nullptr && schema->is_mutable();
   });
 }
+
+// Operator name to the position of the one argument whose contents the operator does not read.
+const std::unordered_map<std::string, size_t>& UnreadArguments() {
+  static const std::unordered_map<std::string, size_t> arguments = {
+      // Overwritten whole, in place or in the result.
+      {"aten::copy", 0}, {"aten::copy_", 0},
+      {"aten::fill", 0}, {"aten::fill_", 0},
+      {"aten::zero", 0}, {"aten::zero_", 0},
+      // Gives the sizes or the dtype of a new tensor.
+      {"aten::empty_like", 0}, {"aten::new_empty", 0},
+      {"aten::full_like", 0}, {"aten::new_full", 0},
+      {"aten::ones_like", 0}, {"aten::new_ones", 0},
+      {"aten::zeros_like", 0}, {"aten::new_zeros", 0},
+      // Gives the sizes or the dtype that the first argument is brought to.
+      {"aten::expand_as", 1}, {"aten::reshape_as", 1},
+      {"aten::type_as", 1}, {"aten::view_as", 1},
+  };
+  return arguments;
+}
+
+// Whether the result may depend on the contents of a graph input. Only direct uses are looked at:
+// an operator missing from the table counts as a reader, which costs a fetch but no wrong value.
+bool ReadsContents(const torch::jit::Value& input) {
+  // Scalar data is taken as a number, so its value always counts.
+  if (input.type()->kind() != c10::TypeKind::TensorType) return true;
+  const auto& uses = input.uses();
+  return std::any_of(uses.begin(), uses.end(), [](const torch::jit::Use& use) {
+    const auto unread = UnreadArguments().find(use.user->kind().toQualString());
+    return unread == UnreadArguments().end() || unread->second != use.offset;
+  });
+}
+
+// What feeds one graph input: the host's copy of the datum, or a new tensor of its shape.
+struct HostInput {
+  at::Tensor value;
+  bool host_copy;
+};
 
 // Writes the reason and returns an undefined tensor, so each caller can refuse with a single
 // `return`.
@@ -106,37 +146,36 @@
                            ", whose values the program draws on the device");
   }
 
-  // Every datum the graph reads: the first one the host lacks is the answer. An empty tensor's
-  // contents are undefined and read only for their shape (a fill or a copy into it): any values do.
-  std::unordered_map<BackendData::Handle, at::Tensor> host_data;
-  for (const Node* node : Util::ComputePostOrder(ir_value.node.get())) {
-    const DeviceData* device_data = DeviceData::Cast(node);
-    if (device_data == nullptr) continue;
-    const BackendDataPtr& data = device_data->data();
-    // GetHandle is the data object's own address, so a datum reached along several paths is
-    // fetched once.
-    if (host_data.count(data->GetHandle())) continue;
+  // Every datum whose contents the graph reads: the first one the host lacks is the answer. Any
+  // values do for a datum that is not read, and for an empty tensor, whose contents are undefined.
+  // Graph inputs follow the parameters of the context, one per distinct datum.
+  const std::vector<BackendDataPtr>& parameters = context.GetParametersData();
+  std::vector<HostInput> inputs;
+  inputs.reserve(parameters.size());
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    // Parameter i feeds graph input i.
+    const BackendDataPtr& data = parameters[i];
     const auto* mlir_data = dynamic_cast<const TorchMlirBackendData*>(data.get());
+    const bool any_values = (mlir_data != nullptr && mlir_data->uninitialized()) ||
+                            !ReadsContents(*graph->inputs()[i]);
     at::Tensor value =
-        mlir_data != nullptr && mlir_data->uninitialized()
+        any_values
             ? at::empty(data->shape().sizes(), at::TensorOptions(data->shape().scalar_type()))
             : backend.HostData(data, why);
     // HostData has already written `*why`.
     if (!value.defined()) return at::Tensor();
-    host_data.emplace(data->GetHandle(), std::move(value));
-  }
-
-  // Graph inputs follow the parameters of the context, one per distinct datum.
+    inputs.push_back({std::move(value), !any_values});
+  }
+
   const bool copy_inputs = HasMutatingOperator(*graph);
   torch::jit::Stack stack;
-  const std::vector<BackendDataPtr>& parameters = context.GetParametersData();
-  stack.reserve(parameters.size());
-  for (size_t i = 0; i < parameters.size(); ++i) {
-    // Parameter i feeds graph input i.
-    const at::Tensor& value = host_data.at(parameters[i]->GetHandle());
+  stack.reserve(inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const at::Tensor& value = inputs[i].value;
     const c10::TypePtr& type = graph->inputs()[i]->type();
     if (type->kind() == c10::TypeKind::TensorType) {
-      stack.emplace_back(copy_inputs ? value.clone() : value);
+      // A new tensor belongs to this run alone: only the host's copies are kept from writes.
+      stack.emplace_back(copy_inputs && inputs[i].host_copy ? value.clone() : value);
     } else {
       // Scalar data: a number argument.
       stack.emplace_back(value.item());
